When an integer device setting is written with an out-of-range value, or SetParameters gets a bad time-out, the error says only which argument was wrong. The caller isn't told which values would be accepted, and the limits differ from one setting to the next. The error message should also state the accepted range. Argument codes, limits and the order of checks must stay as they are.

SetParameterInt compares the value with the row's Min and Max and throws EVorkInvalidArg with only the row's ArgCode. SetParameters does the same for its time-out, using 0 and kMaxTimeout. With only a code given, the exception takes its detail from the argument table's text for that code. Both limits are at hand at the moment of the throw, and both are lost. An operator who types a wrong contrast learns that the contrast is wrong, but not what the register would take.

I could write the ranges into the argument table's texts, but those texts belong to codes, not to settings. A code such as arg::kTimeout probably also serves time-outs with other limits, and a number copied into a text can drift away from the row that enforces it. EVorkInvalidArg already has a constructor that takes a detail. So I build the detail at the point of the check, from the table's text for the code followed by the two limits that were actually compared. A small helper, RequireInRange, does the comparison and the throw, so the limits in the message cannot differ from the limits in the test. The range is written as plain digits in parentheses, which needs no new wording in the message language.

Take index 3, which accepts 0 to 7. Today SetParameterInt(3, 8) raises arg::kPrinterContrast with the table's text alone. With the helper it raises the same code, and the message ends in " (0..7)". The value 7 passes in both versions and goes on to InternalSetParameter. For SetParameters, a time-out of 901 raises arg::kTimeout today without a limit, and afterwards the message ends in " (0..900)". A time-out of -1 gets the same ending, because the helper names both ends whichever one was crossed.

The position of each check matters, and I keep it. In SetParameterInt the connection, the generation and the index are still tested first, so a bad index is still reported ahead of a bad value. In SetParameters the time-out is still tested before the choice between the old block and the separate writes, so nothing has been sent when it is refused. InvalidArgText returns an optional, so a code without a text has to be handled: the detail is then just the range, and the exception class puts its separator in front. The detail is a local string passed as a view, which is safe because messages are built when the exception is created.

A caller that branches on the code notices no difference, but one that compares the whole message text would. I still have to check that no test or host program does that, and that none of the table's texts for these codes already states a range. A test should pin down the code together with the ending of the message for one value below and one above the range, and should confirm that both end values are accepted. It should cover both SetParameterInt and SetParameters, since each passes its own limits.

@@ -145,6 +145,17 @@
   if (!r || IsBool(r->Kind) != boolean || (write ? r->WriteNumber : r->ReadNumber) == kNone)
     throw EVorkInvalidArg(arg::kParameterCode);
   return *r;
+}
+
+// Refuses a value outside min..max, both ends inclusive. The detail is the argument table's text
+// for the code followed by the accepted range, as in " (0..900)". The range comes from the caller
+// and not from the table, because the limits belong to the setting and not to the code.
+void RequireInRange(int value, int min, int max, int argCode) {
+  if (value >= min && value <= max) return;
+  // A code without a text leaves the range alone as the detail; the exception adds the separator.
+  WideString detail(InvalidArgText(argCode).value_or(std::u16string_view{}));
+  detail += fiscal::AsciiToWide(" (" + std::to_string(min) + ".." + std::to_string(max) + ")");
+  throw EVorkInvalidArg(argCode, detail);
 }
 
 // Write numbers of the dedicated operations and of the settings outside the
@@ -319,9 +330,10 @@
     if (!Connected()) throw EVorkConnClosed();
     if (!Gen().Parameters) throw EVorkUnsupported(unsupported::kSetParameters);
     const ParamRow& r = ParamFor(index, false, true);
-    // A value outside the range raises the row's own argument code before anything is sent. Index
-    // 3 takes 0 to 7, and 8 raises arg::kPrinterContrast.
-    if (value < r.Min || value > r.Max) throw EVorkInvalidArg(r.ArgCode);
+    // A value outside the range raises the row's own argument code before anything is sent, and
+    // the message names the range. Index 3 takes 0 to 7, so 8 raises arg::kPrinterContrast with
+    // " (0..7)" after the argument's text.
+    RequireInRange(value, r.Min, r.Max, r.ArgCode);
     InternalSetParameter(static_cast<std::uint16_t>(r.WriteNumber), value);
   });
 }
@@ -362,7 +374,8 @@
     if (!Connected()) throw EVorkConnClosed();
     // Tested ahead of the branch, so a bad time-out is refused before the protocol has been
     // written.
-    if (timeout < 0 || timeout > kMaxTimeout) throw EVorkInvalidArg(arg::kTimeout);
+    // The message names the range 0..900, the same for the old block and for the separate writes.
+    RequireInRange(timeout, 0, kMaxTimeout, arg::kTimeout);
     if (!Gen().OldParameterBlock) {
       // Two separate writes, protocol first: if the second fails, the first has already been sent.
       // SetProtocol refuses a bad protocol or a generation without parameters before sending. Both
